parse_numeric returns std::nullopt for many different faults: an unclosed parenthesis, a stray character, an exponent without digits, a number too large. try_val gives the same bare answer on overflow. When a field is rejected, a maintainer has to step through the parser to learn why.

A build with KOVARI_TRACE_NUMBERS defined should write one line to stderr for each such refusal, giving the function, the reason and where reading stopped. Fields can hold personal data, so the full text must stay out of that line. Ordinary builds must stay silent, and results must not change in either build.

The numeric parser has one way of saying no, which is std::nullopt. A missing closing parenthesis, left-over characters, a number without a digit, an exponent without digits, a bad "&" prefix and an integer above 0xFFFFFFFF all return the same empty optional. The result of detail::to_double is also passed straight through, so an overflow looks like a syntax error. By the time the caller has the answer, both the reason and the value of pos_ are gone.

This matters because callers build decisions on that answer. The field checks fall back from parse_numeric to Val with value_or, and the batch run and the code entry classify a text by IsNumeric. When one of them takes an unexpected branch, the useful question is which rule of the parser refused the text and at which character. Today that takes a debugger.

try_val has a narrower version of the same problem. It is empty only when detail::to_double finds the number too large, but Val turns that into 0, and 0 is also what a text without any digit gives. A caller of Val therefore cannot tell an overflow from a text that holds no number. I trace the overflow inside try_val, so both entry points are covered by one call. The early return of 0.0 for a text without digits stays untraced, because it is a documented result and not a refusal.

The first design question is when to write. A false answer from a numeric test is perfectly normal, and callers ask it about texts that are often not numbers, so an unconditional message would flood stderr and slow the batch. I make it a build option: kTraceNumbers is true only when KOVARI_TRACE_NUMBERS is defined, and trace_refusal does its work under if constexpr. In an ordinary build the function body does nothing. Because trace_refusal is not a template, the discarded branch is still checked by the compiler, so the trace code cannot rot unnoticed in ordinary builds.

I also consider returning a reason to the caller, for example through an error type or an out parameter. That would change signatures declared in the header and touch callers that only want a yes or no. Storing the reason in the parser object and reporting it later would work too, but it adds state that has to be kept correct on each path. Reporting at the point of refusal is simpler, since pos_ still holds the position where reading stopped.

Inside NumericParser I add a small private member, refuse, which traces and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<double> in each place that returns it. Each failing branch stays a single return statement, and the reason stands right next to the condition it describes, so the two are unlikely to drift apart.

Two present conditions join different faults, and one message for both would be vague. The parenthesis check refuses when there is a sign or when ")" is absent, and the radix check refuses when radix is 0 or when no digit follows. I split each into two if statements in the same order. The original || evaluates its right side only when the left side is false. The early return gives the same sequence, so accept(u')') still runs only when there is no sign, and digit_value is still called only with a real radix.

Take the text "12-3". The parser reads 12, accepts "-" as a trailing sign, and then finds that pos_ is 3 while the size is 4, so it returns std::nullopt. With the trace built in, the result is still std::nullopt, and stderr receives "parse_numeric: unexpected character, stopped at 4 of 4 (U+0033)". That shows at once that the minus was taken as a sign and that the digit 3 is what did not fit. For "1e" the result is also std::nullopt today, and the new line reads "parse_numeric: exponent without digits, stopped at the end of 2".

For try_val with "1e400" the value is std::nullopt before and after, and the trace says "try_val: too large for a double, stopped at the end of 5". The reason is a shared constant, kTooLarge, because read_decimal reports the same fault. There I hold the result of detail::to_double in a local, refuse if it is empty, and return it otherwise. The header of the decimal module says that an empty result means too large and that a value too small becomes 0, so this one reason is enough.

The content of the line needs care, because these texts come from address records and may be personal. I therefore print the length, the 1-based position and at most one code unit, never the whole text. The code unit is the raw one from the text rather than the folded form, so a full-width character can be told from its narrow twin. When the position equals the size there is no character to print, and indexing the view there would be out of bounds, so that case has its own message. The position says where reading stopped, which is not always where the fault lies: for "(-5)" it is the closing parenthesis, although the reason names the sign.

Each message goes out in a single std::fprintf call, so a line is not pieced together from several writes. The only new dependency is <cstdio>. The helper, the constants and the switch live in the unnamed namespace of this file, so no header changes and no other file is affected by the macro.

The tests that compare try_val and parse_numeric with expected values should pass unchanged in both kinds of build, since the accepted texts and the computed values do not move. Further cases worth pinning down are "(-5)", "(5", "&", "&H" and "&H100000000", which together exercise both halves of the split conditions and the 32-bit limit. All of them must stay std::nullopt. A build with KOVARI_TRACE_NUMBERS could additionally capture stderr and check that each of them produces exactly one line and that a valid number produces none.

@@ -5,6 +5,7 @@
 // a currency sign, parentheses and trailing signs.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "text/decimal.h"
 #include "text/vb.h"
@@ -14,6 +15,33 @@
 
 using detail::DecimalDigits;
 using detail::is_ascii_digit;
+
+// Define KOVARI_TRACE_NUMBERS for this file to learn why a text was refused:
+// every refusal then writes one line to stderr. Off by default, because "not a
+// number" is an everyday answer and the callers ask for it very often.
+#ifdef KOVARI_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+constexpr char kTooLarge[] = "too large for a double";
+
+// Reports that reader gave no value for s and stopped at the 0-based pos; the
+// line shows the position 1-based, as the rest of the engine counts. The text
+// itself is left out, since it can be personal data: only its length and the
+// one code unit at pos (as it stands in s, not folded) are written.
+void trace_refusal(const char* reader, const char* reason, std::u16string_view s,
+                   std::size_t pos) {
+  if constexpr (kTraceNumbers) {
+    if (pos < s.size()) {
+      std::fprintf(stderr, "%s: %s, stopped at %zu of %zu (U+%04X)\n", reader, reason, pos + 1,
+                   s.size(), static_cast<unsigned>(s[pos]));
+    } else {
+      std::fprintf(stderr, "%s: %s, stopped at the end of %zu\n", reader, reason, s.size());
+    }
+  }
+}
 
 constexpr bool is_exponent_mark(char16_t c) {
   return c == u'E' || c == u'e' || c == u'D' || c == u'd';
@@ -80,7 +108,10 @@
   }
   if (digits.integer.empty() && digits.fraction.empty()) return 0.0;
   if (is_exponent_mark(reader.peek())) read_val_exponent(reader, digits);
-  return detail::to_double(digits);
+  const std::optional<double> value = detail::to_double(digits);
+  // Val makes 0 of this, which looks the same as a text without a digit.
+  if (!value) trace_refusal("try_val", kTooLarge, s, reader.position());
+  return value;
 }
 
 double Val(std::u16string_view s) { return try_val(s).value_or(0.0); }
@@ -131,11 +162,12 @@
     if (!sign) sign = accept_sign();
     skip_blanks();
     if (parenthesised) {
-      if (sign || !accept(u')')) return std::nullopt;
+      if (sign) return refuse("sign inside parentheses");
+      if (!accept(u')')) return refuse("closing parenthesis expected");
       sign = u'-';
       skip_blanks();
     }
-    if (pos_ != s_.size()) return std::nullopt;
+    if (pos_ != s_.size()) return refuse("unexpected character");
     return sign == u'-' ? -*value : *value;
   }
 
@@ -159,6 +191,13 @@
   }
   void skip_blanks() {
     while (pos_ < s_.size() && is_numeric_blank(peek())) ++pos_;
+  }
+
+  // The empty result of every reading that fails, traced with its reason and
+  // the place reached so far.
+  std::nullopt_t refuse(const char* reason) const {
+    trace_refusal("parse_numeric", reason, s_, pos_);
+    return std::nullopt;
   }
 
   // digits with "," after the first one, an optional fraction and exponent.
@@ -172,15 +211,17 @@
     if (accept(u'.')) {
       for (; is_ascii_digit(peek()); ++pos_) digits.fraction.push_back(static_cast<char>(peek()));
     }
-    if (digits.integer.empty() && digits.fraction.empty()) return std::nullopt;
+    if (digits.integer.empty() && digits.fraction.empty()) return refuse("digit expected");
     if (is_exponent_mark(peek())) {
       ++pos_;
       const std::optional<char16_t> sign = accept_sign();
-      if (!is_ascii_digit(peek())) return std::nullopt;
+      if (!is_ascii_digit(peek())) return refuse("exponent without digits");
       for (; is_ascii_digit(peek()); ++pos_) digits.add_exponent_digit(peek());
       if (sign == u'-') digits.exponent = -digits.exponent;
     }
-    return detail::to_double(digits);
+    const std::optional<double> value = detail::to_double(digits);
+    if (!value) return refuse(kTooLarge);
+    return value;
   }
 
   // "&H1F" or "&O17": up to 16 bits read as a signed 16-bit integer, larger
@@ -193,11 +234,14 @@
     } else if (accept(u'O') || accept(u'o')) {
       radix = 8;
     }
-    if (radix == 0 || digit_value(peek(), radix) < 0) return std::nullopt;
+    if (radix == 0) return refuse("H or O expected after &");
+    if (digit_value(peek(), radix) < 0) {
+      return refuse(radix == 16 ? "hexadecimal digit expected" : "octal digit expected");
+    }
     std::uint64_t value = 0;
     for (int d = digit_value(peek(), radix); d >= 0; d = digit_value(peek(), radix)) {
       value = value * radix + d;
-      if (value > 0xFFFFFFFFu) return std::nullopt;
+      if (value > 0xFFFFFFFFu) return refuse("integer of more than 32 bits");
       ++pos_;
     }
     if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(value));
